The stack frame of a compiled ladder procedure is written out by hand in several spots of the x86 emitters. The area offsets, the data segment slot at -8, the prologue's pushes and the epilogue's pops each restate it, for 16-bit and 32-bit code. They agree only by inspection, so changing one push can silently make compiled logic load a wrong pointer or return to a wrong address. Please rework this so that the frame is described once per mode, the emitters follow that description, and an unusable frame fails the build. The generated bytes must stay exactly as they are.

The procedure that this generator emits has one stack frame per mode, and four emitters depend on its shape. AreaFrameOffset knows where the caller's area pointers begin, emit_load_data_segment knows where the prologue left the data segment pointer, emit_prologue creates the slots, and emit_epilogue removes them. Each of them holds its own copy of the knowledge as a literal or as a count of Push and Pop forms. Nothing in the code connects these copies.

The numbers do agree today. In 16-bit code the prologue pushes AX twice as scratch, then the data segment, then a zero offset. That is four words below BP, so the far pointer starts at -8. In 32-bit code it pushes one scratch dword and one dword with the flat address, which also ends at -8. The shared literal -8 is therefore right in both modes, but for two different reasons, and the line that uses it mentions neither.

The danger lies in the next change to the frame. Suppose someone adds a third scratch push to the 16-bit prologue. The offset word then lies at -10 and the segment word at -8. The present emit_load_data_segment still loads from -8, so BX receives the segment value and ES receives whatever the lowest scratch word holds. The epilogue still pops AX four times, so BP receives a scratch word and the far return takes the saved BP as its offset. The generator itself would compile without complaint, and the fault would only appear on the RTU.

I want one description per mode from which the offsets and the pop count are computed. A small struct is enough: the size of a push, the size of the return address, the number of scratch slots and the number of slots the data segment pointer takes. The 16-bit frame is 2, 4, 2, 2 and the 32-bit frame is 4, 4, 1, 1. Everything else about the offsets follows by arithmetic.

The first area offset is the saved BP plus the return address. For 16-bit code that is 2 + 4 = 6, and for 32-bit code it is 4 + 4 = 8, which are exactly the two literals in AreaFrameOffset. Each area pointer takes four bytes in both modes, because a far address and a flat dword have the same size. Area 1 therefore stays at 6 and 8, and area 9 stays at 38 and 40. The data pointer offset is minus the push size times all local slots: -2 * 4 and -4 * 2, both -8.

I considered only naming the literals, for example a constant for -8 and one for the first area. That would read better, but it would leave the real problem in place, since a named -8 goes stale just as easily as a bare one when a push is added. The value has to be derived from the slot counts that also drive the scratch pushes and the pops.

The opposite extreme would be a complete table of prologue instructions per mode, interpreted by a loop. I do not want that. The way each mode finds its own position is genuinely different: 16-bit code copies CS into AX and adds paragraphs, while 32-bit code calls the next instruction, pops the address and adds bytes. A branch on Is32Bit() says this more plainly than table entries would. So the prologue keeps its branches where the instructions differ and shares the steps that do not.

The shared steps are the scratch pushes, the addition whose immediate is filled in later, the first data pointer push, the saved registers and the final move of SP into SI. The immediate of the addition is as wide as a push in each mode, so the slot handed back through dataPointerSlot is CodeCursor() minus the push size. That gives the same 4 and 2 as the present code. The final move is a word move in both modes, which today means an explicit OperandSize() in the 32-bit branch. PutWordForm does precisely that, because it adds the prefix in 32-bit code and nothing in 16-bit code.

The saved registers deserve the same treatment. SI and DI are pushed in that order and must come off in reverse. I keep them in one array, which the prologue walks forwards and the epilogue walks backwards, so the two orders cannot drift apart. The epilogue then pops AX once per local slot, restores BP, and ends with the near or the far return.

Written out, the 16-bit prologue after the header is still push ax, push ax, mov ax,cs, add ax, push ax, xor ax,ax, push ax, push si, push di, mov si,sp. The 32-bit one is still push eax, call next, pop eax, add eax, push eax, push esi, push edi and the prefixed mov si,sp. The epilogues remain two saved registers, four or two pops of AX, the pop of BP and the return. Put writes its instructions one after another, so splitting one call into several does not alter the stream.

Some properties of the frame are promises to code elsewhere, and the build can check them. The float conversions use a dword at [bp-4], so the scratch slots must cover at least four bytes. The data segment pointer is loaded with emit_load_area like any area pointer, so its slots must add up to four bytes. Frame slots are addressed by AtBp with a signed byte displacement, so the ninth area must lie no higher than 127 and the data pointer no lower than -128. One constexpr predicate holds all of these, and a static_assert applies it to both frames.

The scratch condition is deliberately a minimum and not an equality. More scratch would be a legitimate change, since [bp-4] would still lie inside it. With three scratch slots in the 16-bit description, the data pointer offset becomes -10, the prologue pushes AX three times and the epilogue pops AX five times, all from the one changed number.

One link stays manual. The number of pushes that build the data pointer still sits in the prologue's branch, because the two 16-bit words have different contents: the segment first, then a zero. A reader who changes dataPointerSlots has to change those pushes as well. However, the predicate already fixes that pointer at four bytes, so there is little room for it to move, and a comment beside the pushes says what they form.

A test should pin the emitted bytes of emit_prologue and emit_epilogue in both modes, the distance from the returned data pointer slot to the push that follows it, and AreaFrameOffset for areas 1 and 9. It should also pin that emit_load_data_segment uses displacement -8 in each mode. All of these expectations hold for the present code too, so the same test can be written first and must pass before and after. No caller has to change, since every signature and every returned offset remains the same.

@@ -2,6 +2,7 @@
 // mode) and 32-bit (flat) code, built from the machine forms.
 #include "compiler/x86/LadderX86Compiler.h"
 
+#include <array>
 #include <vector>
 
 using namespace x86;
@@ -10,6 +11,45 @@
 
 // The header the driver writes is data in the code; the prologue steps over it.
 constexpr int kHeaderSize = 100;
+
+// The area pointers the caller passes, four bytes each: a far address in
+// 16-bit code, a flat one in 32-bit code.
+constexpr int kAreaPointers = 9;
+constexpr int kAreaPointerSize = 4;
+
+// The registers the procedure keeps for its caller, in the order pushed.
+constexpr std::array<Reg, 2> kSavedRegisters = {SI, DI};
+
+// The procedure's stack frame, from high to low addresses: the area pointers,
+// the return address, the saved BP (where BP points), the scratch slots, the
+// data segment's pointer, the saved registers. The prologue builds it, the
+// epilogue takes it down, and every frame offset is computed from it.
+struct FrameLayout {
+  int slotSize;           // bytes of one push, and of a wide immediate
+  int returnAddressSize;  // far in 16-bit code, near in 32-bit code
+  int scratchSlots;
+  int dataPointerSlots;
+
+  // What lies between the saved BP and the saved registers.
+  constexpr int LocalSlots() const { return scratchSlots + dataPointerSlots; }
+  // Offsets from BP: area pointer n (from 1), and the data segment's pointer.
+  constexpr int AreaAt(int area) const { return slotSize + returnAddressSize + kAreaPointerSize * (area - 1); }
+  constexpr int DataPointerAt() const { return -slotSize * LocalSlots(); }
+};
+
+constexpr FrameLayout kFrame16 = {2, 4, 2, 2};
+constexpr FrameLayout kFrame32 = {4, 4, 1, 1};
+
+// What the emitters rely on: a scratch dword at [bp-4], a data pointer that
+// loads like an area pointer, and every slot within a signed byte of BP.
+constexpr bool IsUsableFrame(const FrameLayout& frame) {
+  return frame.slotSize * frame.scratchSlots >= 4 && frame.slotSize * frame.dataPointerSlots == kAreaPointerSize &&
+         frame.AreaAt(kAreaPointers) <= 127 && frame.DataPointerAt() >= -128;
+}
+static_assert(IsUsableFrame(kFrame16), "the frame of 16-bit code");
+static_assert(IsUsableFrame(kFrame32), "the frame of 32-bit code");
+
+constexpr const FrameLayout& FrameOf(Bits bits) { return bits == Bits32 ? kFrame32 : kFrame16; }
 
 }  // namespace
 
@@ -31,7 +71,7 @@
 
 Mem LadderX86Compiler::AtBp(int d) const { return Mem{CodeBits(), BP, d, Disp::kByte}; }
 
-int LadderX86Compiler::AreaFrameOffset(int area) const { return (Is32Bit() ? 8 : 6) + 4 * (area - 1); }
+int LadderX86Compiler::AreaFrameOffset(int area) const { return FrameOf(CodeBits()).AreaAt(area); }
 
 // les bx,[bp+o] / mov ebx,[ebp+o]
 void LadderX86Compiler::emit_load_area(int frameOffset) {
@@ -83,8 +123,8 @@
 
 void LadderX86Compiler::emit_cmp_ax_mem(int d) { PutOperandSizePrefix(), Put({CmpRegMem(AX, AtBx(d))}); }
 
-// les bx,[bp-8] / mov ebx,[ebp-8]
-void LadderX86Compiler::emit_load_data_segment() { emit_load_area(-8); }
+// les bx,[bp-8] / mov ebx,[ebp-8]: the pointer the prologue pushed
+void LadderX86Compiler::emit_load_data_segment() { emit_load_area(FrameOf(CodeBits()).DataPointerAt()); }
 
 void LadderX86Compiler::emit_store_data_byte(int k) {
   emit_load_data_segment();
@@ -115,26 +155,33 @@
   NoteDataInCode(kHeaderSize);
   const std::vector<std::uint8_t> header(kHeaderSize, 0);
   if (!EmitCode(header.data(), header.size())) MarkEmitFailed();
-  if (Is32Bit()) {
-    // push eax (scratch); call next; pop eax; add eax,data; push eax;
-    // push esi; push edi; mov si,sp
-    Put({Push(AX), CallNear32(0), Pop(AX), AddAxImm(Bits32, 0)});
-    *dataPointerSlot = CodeCursor() - 4;
-    Put({Push(AX), Push(SI), Push(DI), OperandSize(), MovRegRegAlt(SI, SP)});
-    return;
-  }
-  // push ax; push ax (scratch); mov ax,cs; add ax,data paragraphs; push ax
-  // (data segment); xor ax,ax; push ax (offset 0); push si; push di; mov si,sp
-  Put({Push(AX), Push(AX), MovRegSeg(AX, CS), AddAxImm(Bits16, 0)});
-  *dataPointerSlot = CodeCursor() - 2;
-  Put({Push(AX), XorRegRegAlt(AX, AX), Push(AX), Push(SI), Push(DI), MovRegRegAlt(SI, SP)});
+  const FrameLayout& frame = FrameOf(CodeBits());
+  // The scratch slots: push ax / push eax, whatever it holds.
+  for (int slot = 0; slot < frame.scratchSlots; ++slot) Put({Push(AX)});
+  // Where the code runs: mov ax,cs / call next; pop eax.
+  if (Is32Bit())
+    Put({CallNear32(0), Pop(AX)});
+  else
+    Put({MovRegSeg(AX, CS)});
+  // add ax,data paragraphs / add eax,data: the immediate is filled in later.
+  Put({AddAxImm(CodeBits(), 0)});
+  *dataPointerSlot = CodeCursor() - frame.slotSize;
+  // The data pointer (dataPointerSlots pushes): the segment, then offset 0 /
+  // the flat address.
+  Put({Push(AX)});
+  if (!Is32Bit()) Put({XorRegRegAlt(AX, AX), Push(AX)});
+  for (Reg saved : kSavedRegisters) Put({Push(saved)});
+  // mov si,sp: a word move in both modes.
+  PutWordForm(MovRegRegAlt(SI, SP));
 }
 
 void LadderX86Compiler::emit_epilogue() {
-  if (Is32Bit())
-    Put({Pop(DI), Pop(SI), Pop(AX), Pop(AX), Pop(BP), Ret()});
-  else
-    Put({Pop(DI), Pop(SI), Pop(AX), Pop(AX), Pop(AX), Pop(AX), Pop(BP), RetFar()});
+  // The prologue's frame taken down: the saved registers in reverse, then
+  // the data pointer and the scratch slots dropped into AX.
+  for (auto saved = kSavedRegisters.rbegin(); saved != kSavedRegisters.rend(); ++saved) Put({Pop(*saved)});
+  const int localSlots = FrameOf(CodeBits()).LocalSlots();
+  for (int slot = 0; slot < localSlots; ++slot) Put({Pop(AX)});
+  Put({Pop(BP), Is32Bit() ? Ret() : RetFar()});
 }
 
 bool LadderX86Compiler::PushRecordInCode(const std::uint8_t* record, std::size_t size) {
